ReadGas takes the service discovery transaction id from one fixed octet of the frame, whatever the payload holds. If another ANQP element comes first, or the query is not a Wi-Fi Direct one, the view reports an unrelated octet as the id, and a test can pass or fail for the wrong reason. The id should come from the first readable Wi-Fi Direct service TLV in the payload of an initial request or response, and stay 0 when there is none. The builders should derive their payload lengths from the content, with their frames unchanged octet for octet.

ReadGas fills `transactionId` from a constant position: octet 46 for action 10 and octet 50 for action 11. The only condition on that read, apart from the action, is that the frame is long enough. Nothing looks at the advertisement protocol, the ANQP element id, the OUI or the TLV length on the way there. The position is right for exactly one layout, the one that Anqp writes, so the reader is really a mirror of the builder and not a parser of GAS payloads.

That matters because a reader in the simulator has to judge frames that other code builds. The tests pass `f.mpdu` from a frame they have heard to ReadGas, and some of those frames probably come from the driver and not from these builders. A legal frame that orders its elements differently would be misread, and a frame with no service query at all would still get an id.

The request built with transaction id 0x33, as one test does, is the good case. The header takes 24 octets, category, action and token take 3, and the payload starts at 27. The advertisement protocol element and the query length take 6 octets, the element id and length 4, the OUI and type 4, the indicator 2, the TLV length 2 and the protocol 1. That puts 0x33 at octet 46, the last of 47, and the present line reads it correctly.

Now put a small ANQP element of id 0x0100 with two octets of content ahead of the vendor-specific one. It adds 6 octets, so the query length becomes 20 instead of 14 and the transaction id moves to octet 52. Octet 46 is then the last octet of `kWfa`, so the present code reports 0x09. Walking the lengths skips the first element, finds id 0xDDDD with the right OUI, and reports 0x33.

I want the reader to follow the payload's own lengths. Adding comparisons at the fixed offsets would be shorter: check 0xDDDD at 33 and the OUI at 37, and only then trust octet 46. It would stop wrong ids from being reported, but it would also refuse the frame from the previous example, which is valid. A walk handles both situations, and requests and responses can share it because they differ only in where the payload begins.

The walk has nested lengths at three levels: the query, the ANQP element and the service TLV. Writing a separate bounds check for each of them invites an off-by-one, so I use a small Cursor that takes octets off the front of a span. When more is asked for than is left, it empties itself and clears `ok`, and further numbers read as 0. Each nested region gets its own Cursor over just its octets, so an inner length cannot reach past the region that contains it.

Emptying the cursor on failure also guarantees that the loop over ANQP elements ends. Each round either consumes at least the four octets of id and length, or fails and leaves nothing, and the loop runs only while octets remain. An element that is too short for an OUI gives an empty span, which does not compare equal to the four octets of `kWfa`, so it is skipped like any foreign element.

Some frames will now give a different result, and I want that to be deliberate. If the query length claims more octets than the frame has, the id stays 0, where today the octet at the fixed position is reported as long as it exists. The same holds for an advertisement protocol other than ANQP and for a vendor-specific element with another OUI. A first Wi-Fi Direct element whose TLV is cut short does not end the search, because a later one may still be readable.

Zero is also a possible transaction id, so a view with 0 does not by itself prove that the frame has no service TLV. GasView holds a plain `uint8_t` that defaults to 0, and frames that are too short already leave it at that value. Making the difference visible would mean changing the struct in the header, which other code relies on. I keep the meaning of the default and use an optional only inside the file.

The response with a comeback delay needs care, since the tests build one with a delay of 250. Its payload is the advertisement protocol element and a query length of 0, which makes the frame 37 octets long. Today the condition of at least 51 octets keeps the id at 0. With the walk, the query region is empty, the loop does not start, and the id is 0 again. Status and delay are still read from octets 27 to 30 under the same condition of at least 31 octets.

The builder has the same weakness from the other side. Anqp computes its nested lengths as 12 + tlv and 8 + tlv, and a comment has to explain the sums. Once the reader trusts those lengths, a wrong sum would hide the id instead of being ignored. So I build the payload from the inside out, TLV first, then element body, then element, and write each length from the size of the content it covers. For a request this gives 2, 10 and 14, and for a response 3, 11 and 15, the same values as now.

The octets 0x6C, 0x02, 0x00, 0x00 are also written out three times: in Anqp, in the delayed initial response and in the comeback response. The last two follow them with a zero length. One helper that writes the advertisement protocol and then the elements behind their length covers all three, because an empty span gives the length 0. The reader compares against the same named constants for the element id, the protocol and the ANQP id.

The comment at the top of the file says that the readers use fixed offsets and that a change to Anqp must be carried over. For the GAS payload this stops being true, so the comment has to say that only the header and the action fields are still read by position. I leave the comeback frames as ReadGas treats them, since GasView describes its extra fields as those of the initial frames. The function signatures do not change either, so the existing calls should compile as they are.

A test should first pin the round trip: a request with 0x33 reads back as 0x33, an undelayed response gives its id, and a response with delay 250 gives 0. Then it should insert a foreign element before the Wi-Fi Direct one, with the query length raised to match, and expect the same id. Changing one OUI octet, or raising the query length past the end of the frame, should give 0. Comparing whole built frames with fixed octets would guard the builder, with 47 octets for the request and 52 for the undelayed response.

@@ -2,8 +2,9 @@
  * Builds and parses the frames of Wi-Fi Direct service discovery (GAS public actions 10 to 13) and
  * the presence request, a vendor-specific action. The functions keep no state: the caller supplies
  * addresses, tokens and sequence numbers. Each builder starts with Header and appends category,
- * action fields and payload. The readers use fixed offsets that match this layout, so a change to
- * Header or Anqp must be carried over to ReadGas and ReadP2pVendorAction.
+ * action fields and payload. The readers take Header and the action fields at fixed offsets, so a
+ * change there must be carried over to ReadGas and ReadP2pVendorAction. The payload of a GAS frame
+ * is walked by its own lengths instead (ServiceTransactionId).
  */
 #include "sim/air/p2p_peer_sd.h"
 
@@ -15,6 +16,9 @@
 constexpr uint8_t kCategoryPublic = 4;
 constexpr uint8_t kCategoryVendor = 127;
 constexpr uint8_t kWfa[4] = {0x50, 0x6F, 0x9A, 0x09};
+constexpr uint8_t kEidAdvertisementProtocol = 0x6C;
+constexpr uint8_t kProtocolAnqp = 0;
+constexpr uint16_t kAnqpVendorSpecific = 0xDDDD;
 
 void Le16(std::vector<uint8_t>& f, uint16_t v) {
     f.push_back(static_cast<uint8_t>(v));
@@ -35,24 +39,32 @@
     return f;
 }
 
-// Advertisement protocol (ANQP), query length, the vendor-specific ANQP
-// element with the Wi-Fi Direct OUI, the service update indicator and one
-// service TLV for every protocol.
+// Appends the content behind its length.
+void Sized(std::vector<uint8_t>& f, std::span<const uint8_t> content) {
+    Le16(f, static_cast<uint16_t>(content.size()));
+    f.insert(f.end(), content.begin(), content.end());
+}
+
+// The payload of a GAS frame: the advertisement protocol element (ANQP), then the ANQP elements
+// behind their common length, which is 0 when there are none.
+void Query(std::vector<uint8_t>& f, std::span<const uint8_t> elements) {
+    f.insert(f.end(), {kEidAdvertisementProtocol, 0x02, 0x00, kProtocolAnqp});
+    Sized(f, elements);
+}
+
+// A payload with the vendor-specific ANQP element of the Wi-Fi Direct OUI: the service update
+// indicator and one service TLV for every protocol. It is built from the inside out, so that each
+// length comes from the content it covers.
 void Anqp(std::vector<uint8_t>& f, uint8_t transactionId, bool response) {
-    f.insert(f.end(), {0x6C, 0x02, 0x00, 0x00});
-    const uint16_t tlv = response ? 3 : 2;
-    // The nested lengths must agree. After the query length come id 2, length 2, OUI and type 4,
-    // indicator 2, TLV length 2 and the TLV body, so 12 + tlv; the inner length leaves out its own
-    // id and length, so 8 + tlv. A request has 14 and 10, a response 15 and 11.
-    Le16(f, static_cast<uint16_t>(12 + tlv));
-    Le16(f, 0xDDDD);
-    Le16(f, static_cast<uint16_t>(8 + tlv));
-    f.insert(f.end(), kWfa, kWfa + 4);
-    Le16(f, 1);  // service update indicator
-    Le16(f, tlv);
-    f.push_back(0);  // every service protocol
-    f.push_back(transactionId);
-    if (response) f.push_back(0);  // status: success
+    std::vector<uint8_t> tlv = {0, transactionId};  // 0: every service protocol
+    if (response) tlv.push_back(0);                 // status: success
+    std::vector<uint8_t> body(kWfa, kWfa + 4);
+    Le16(body, 1);  // service update indicator
+    Sized(body, tlv);
+    std::vector<uint8_t> element;
+    Le16(element, kAnqpVendorSpecific);
+    Sized(element, body);
+    Query(f, element);
 }
 
 // Does no bounds check: at least offset + 6 octets must be there, which both readers make sure of
@@ -61,6 +73,60 @@
     Mac a{};
     std::copy_n(m.begin() + static_cast<long>(offset), 6, a.begin());
     return a;
+}
+
+// Takes octets off the front of a span. Asking for more than is left empties the cursor and clears
+// ok; numbers then read as 0.
+struct Cursor {
+    std::span<const uint8_t> rest;
+    bool ok = true;
+
+    std::span<const uint8_t> Take(size_t count) {
+        if (count > rest.size()) {
+            rest = {};
+            ok = false;
+            return {};
+        }
+        const auto taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+    uint8_t U8() {
+        const auto octet = Take(1);
+        return octet.empty() ? uint8_t{0} : octet[0];
+    }
+    uint16_t U16() {
+        const auto octets = Take(2);
+        if (octets.empty()) return 0;
+        return static_cast<uint16_t>(octets[0] | octets[1] << 8);
+    }
+};
+
+// The transaction id of the first readable Wi-Fi Direct service TLV in a GAS payload; none when
+// the payload is not ANQP, its query is cut short or it has no such TLV.
+std::optional<uint8_t> ServiceTransactionId(std::span<const uint8_t> octets) {
+    Cursor payload{octets};
+    const uint8_t id = payload.U8();
+    const auto protocol = payload.Take(payload.U8());
+    if (id != kEidAdvertisementProtocol || protocol.size() < 2 || protocol[1] != kProtocolAnqp) {
+        return std::nullopt;
+    }
+    Cursor query{payload.Take(payload.U16())};
+    while (!query.rest.empty()) {
+        const uint16_t element = query.U16();
+        Cursor body{query.Take(query.U16())};
+        const auto oui = body.Take(4);
+        if (element != kAnqpVendorSpecific ||
+            !std::equal(oui.begin(), oui.end(), kWfa, kWfa + 4)) {
+            continue;
+        }
+        body.U16();  // service update indicator
+        Cursor tlv{body.Take(body.U16())};
+        tlv.U8();  // service protocol
+        const uint8_t transactionId = tlv.U8();
+        if (tlv.ok) return transactionId;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +149,7 @@
     // A delay tells the requester to fetch the result later, so the query response is empty and
     // transactionId goes unused. With no delay the answer is complete in this frame.
     if (comebackDelay != 0) {
-        f.insert(f.end(), {0x6C, 0x02, 0x00, 0x00});
-        Le16(f, 0);
+        Query(f, {});
     } else {
         Anqp(f, transactionId, true);
     }
@@ -101,8 +166,7 @@
         Le16(f, 0);  // status
         f.push_back(fragmentId);
         Le16(f, 0);  // comeback delay
-        f.insert(f.end(), {0x6C, 0x02, 0x00, 0x00});
-        Le16(f, 0);
+        Query(f, {});
     }
     return f;
 }
@@ -141,12 +205,11 @@
     if (v.action == 11 && m.size() >= 31) {
         v.status = static_cast<uint16_t>(m[27] | m[28] << 8);
         v.comebackDelay = static_cast<uint16_t>(m[29] | m[30] << 8);
-        // A response has status and delay, 4 octets, ahead of the payload, so its transaction id
-        // is at 50 where a request has it at 46. A response with a comeback delay built here is 37
-        // octets long and leaves the field at its default.
-        if (m.size() >= 51) v.transactionId = m[50];  // the first service TLV's
-    }
-    if (v.action == 10 && m.size() >= 47) v.transactionId = m[46];
+        // A response has status and delay, 4 octets, ahead of the payload. One with a comeback
+        // delay built here has an empty query and leaves the field at its default.
+        v.transactionId = ServiceTransactionId(m.subspan(31)).value_or(0);
+    }
+    if (v.action == 10) v.transactionId = ServiceTransactionId(m.subspan(27)).value_or(0);
     return v;
 }
 
